A stored profile registry can list the same profile id twice, and decoding keeps both entries. Lookups by id reach the first one only, while the second still takes a place in the five-account limit and any details it alone holds are out of reach. Reading a registry should give one profile per id. The first entry should win, completed with the account id, name, avatar or earlier creation time that a later one has, unless the two belong to different accounts. Pending wipes should also hold each id once. Written texts should follow the same rules.

The need starts in the `perfis` loop of `decode`. Each item goes through `ProfileEntry::fromJson`, and each entry that comes back is pushed onto `registry.profiles` without a look at what the vector already holds. Two objects with the id `p0` therefore become two elements. Nothing fails at that point, because both are valid on their own.

The rest of the type treats an id as a key. `byId` walks the vector and returns the first entry whose id matches, so a second `p0` can never be reached by its id. Callers count live entries too: adding an account is refused with a `WrongStateError` once `liveCount()` is 5 or more. An entry that no lookup reaches can therefore still cost the user one of the five places.

There is a second effect when the first of two equal entries is erased. The next lookup of that id then finds the other entry, so a profile that was just dropped seems to come back with older or poorer details. I have not checked how the removal code erases entries, but `byId` behaves this way whichever way that is done.

The simplest repair is to skip any entry whose id is already present. That fixes the count, but it throws away data that today is at least still in the text. If the first entry has only a name and the second has the account id, skipping loses the account id with the next write. I prefer to let the first entry win and use the later one to fill what the first lacks.

The first entry has to win because it is the one `byId` returns today. Letting the last entry win would silently change the name or avatar that a caller gets for such a registry. With the first as the base, a lookup keeps every name and avatar it already finds, and the entry's position in the list stays as well.

Filling gaps needs one guard. If both entries have an account id and the ids differ, they describe different accounts, and putting the second account's name or picture on the first would be worse than losing it. In that case `fillGaps` returns at once and the later entry is dropped whole. If either account id is empty, there is no contradiction and the details are combined.

The fields do not all mean the same when they are empty. An empty account id or name is a gap, and so is an avatar optional without a value, while an avatar that is set but empty is a deliberate value and stays. `unread` and `removing` are different: `toJson` leaves them out at 0 and false, so their absence already states a value. Taking a later 7 over a 0 could revive a badge the user has cleared, and taking a later `removing` could mark a live profile for removal. Both stay as the first entry has them.

`createdAt` needs its own rule, because `fromJson` fills in the current time when `c` is missing. A plain test for emptiness cannot recognise that case, so I take the smaller of the two times. A later value of 0 or below is ignored, since 0 is what the legacy entry uses and would wipe out a real date. If the first entry itself has 0, the minimum leaves it at 0.

Take a `perfis` list of `{"id":"p0","n":"Casa","c":2000}` followed by `{"id":"p0","a":"k1","c":1000}`. The present loop yields two entries, and `byId` on `p0` gives the name `Casa`, an empty account id and a creation time of 2000. With folding there is one entry, with the name `Casa`, the account id `k1` and the creation time 1000. If the first object also had `"a":"k2"`, the single entry would keep `k2` and 2000, and nothing would come from the second.

Validation must not become looser along the way. A wrong type in any field but `rm` of an entry with a valid id makes `fromJson` throw today, and the whole text then counts as unreadable. `readProfiles` still calls `fromJson` on each item before it compares ids, so a repeated entry with a text in `u` has the same outcome as before. Items without a valid id still come back as `nullopt` and are skipped, and a `perfis` that is not an array still throws.

The `limpar` list has the same weakness in a milder form: each valid id is appended, so `["p0","p0"]` becomes two pending wipes of one profile. The order of the ids is worth keeping, and `QStringList::removeDuplicates` keeps the first occurrence of each, so the result is a single `p0`. I leave pending deposits alone. They are stored as plain JSON objects, nothing here gives them an identity, and two equal deposits may well be two real ones.

Folding on reading would be enough for texts that already exist, but `profiles` and `pendingWipe` are public members, so other code can add a repeated id in memory and `encode` would write it out. I therefore apply the same two helpers there. `encode` is const, so it folds into a local vector and the registry in memory is untouched; a caller that creates a duplicate sees it until the text is read again. The keys and their order are unchanged, and a registry without repeats produces the text it produces today.

The cost is small. `addProfile` searches linearly and `encode` now copies the entries, avatars included, before writing them. With a limit of five live accounts that is acceptable, and a map would lose the stored order or need a second structure to preserve it. I keep the helpers in the anonymous namespace, since no caller needs to call them directly.

Tests should pin the two-object example, the variant with conflicting account ids, and a first avatar that is set but empty. They should also check that `unread` and `removing` come from the first entry, that a later `c` of 0 does not replace a real time, and that a mistyped field in a repeated entry still makes `decode` return nothing. For `limpar`, a repeated id should come back once and in its first position. Finally, a registry given two equal ids in memory should encode to a text whose `perfis` names that id once.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's profiles into JSON text and back. encode writes the entries through
  * ProfileEntry::toJson; decode rebuilds them through fromJson, drops those without a valid id and
- * then settles the active id against what is left. Exceptions raised while decoding end as an
+ * then settles the active id against what is left. Both fold entries that repeat an id into the
+ * first of them, so that an id stands for one profile. Exceptions raised while decoding end as an
  * absent registry, so one field of the wrong type in a kept entry makes the whole text unreadable.
  * The short key names are the stored format: renaming one loses that field from texts already
  * written.
@@ -11,6 +12,7 @@
 #include "models/time_point.h"
 #include "services/accounts/profile_scope.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brindamel {
@@ -34,6 +36,58 @@
   // throws too.
   if (!it->is_number_integer()) throw std::runtime_error(std::string("campo ") + key + " não é inteiro");
   return it->get<std::int64_t>();
+}
+
+// Completes `kept` from a later entry with the same id. What `kept` already holds stays, because
+// the first entry is the one byId finds; an avatar that is set but empty counts as held.
+void fillGaps(ProfileEntry& kept, const ProfileEntry& repeated) {
+  // With two different accounts under one id, the details of the second do not belong on the first.
+  const bool bothKnown = !kept.accountId.isEmpty() && !repeated.accountId.isEmpty();
+  if (bothKnown && kept.accountId != repeated.accountId) return;
+  if (kept.accountId.isEmpty()) kept.accountId = repeated.accountId;
+  if (kept.name.isEmpty()) kept.name = repeated.name;
+  if (!kept.avatarBase64) kept.avatarBase64 = repeated.avatarBase64;
+  // The earlier time is nearer the truth, since fromJson puts the current time for a missing "c".
+  // The 0 of the legacy entry is no real time and does not replace one.
+  if (repeated.createdAt > 0) kept.createdAt = std::min(kept.createdAt, repeated.createdAt);
+  // unread and removing stay as they are: toJson leaves them out at 0 and false, so a missing one
+  // is a value and not a gap.
+}
+
+// Appends the entry, or folds it into the one that already has its id.
+void addProfile(std::vector<ProfileEntry>& profiles, const ProfileEntry& entry) {
+  const auto first = std::find_if(profiles.begin(), profiles.end(),
+                                  [&entry](const ProfileEntry& e) { return e.id == entry.id; });
+  if (first == profiles.end()) {
+    profiles.push_back(entry);
+  } else {
+    fillGaps(*first, entry);
+  }
+}
+
+// The valid entries in their stored order, one for each id. Throws when the value is not an array.
+// A repeated entry passes through fromJson like the first, so a wrong type in it throws as well.
+std::vector<ProfileEntry> readProfiles(const Json& list) {
+  std::vector<ProfileEntry> profiles;
+  for (const Json& item : list.get<std::vector<Json>>()) {
+    if (const auto entry = ProfileEntry::fromJson(item)) addProfile(profiles, *entry);
+  }
+  return profiles;
+}
+
+// Each id once, at the position where it first occurs.
+QStringList withoutRepeats(QStringList ids) {
+  ids.removeDuplicates();
+  return ids;
+}
+
+// The valid ids of a wipe list; other elements are skipped. Throws when the value is not an array.
+QStringList readWipe(const Json& list) {
+  QStringList ids;
+  for (const Json& id : list.get<std::vector<Json>>()) {
+    if (id.is_string() && ProfileScope::isValidId(textOf(id))) ids << textOf(id);
+  }
+  return withoutRepeats(ids);
 }
 
 }  // namespace
@@ -88,11 +142,9 @@
     if (!root.is_object()) return std::nullopt;
     ProfileRegistry registry;
     if (const auto list = root.find("perfis"); list != root.end()) {
-      // get<std::vector<Json>> throws when "perfis" is not an array, which the catch below turns
-      // into an absent registry.
-      for (const Json& item : list->get<std::vector<Json>>()) {
-        if (auto entry = ProfileEntry::fromJson(item)) registry.profiles.push_back(*entry);
-      }
+      // readProfiles throws when "perfis" is not an array, which the catch below turns into an
+      // absent registry.
+      registry.profiles = readProfiles(*list);
     }
     if (registry.profiles.empty()) return std::nullopt;
     // The first entry is the fallback, and "ativo" replaces it only when it names an entry that
@@ -103,9 +155,7 @@
       if (registry.byId(wanted) != nullptr) registry.activeId = wanted;
     }
     if (const auto wipe = root.find("limpar"); wipe != root.end()) {
-      for (const Json& id : wipe->get<std::vector<Json>>()) {
-        if (id.is_string() && ProfileScope::isValidId(textOf(id))) registry.pendingWipe << textOf(id);
-      }
+      registry.pendingWipe = readWipe(*wipe);
     }
     if (const auto deposits = root.find("depositos"); deposits != root.end()) {
       for (const Json& item : deposits->get<std::vector<Json>>()) {
@@ -123,20 +173,25 @@
   out["v"] = 1;
   out["ativo"] = activeId.toStdString();
   Json list = Json::array();
-  for (const ProfileEntry& entry : profiles) list.push_back(entry.toJson());
+  // The members are open to other code, so an id can be repeated in memory too. The text names it
+  // once, while the registry itself stays as it is.
+  std::vector<ProfileEntry> folded;
+  for (const ProfileEntry& entry : profiles) addProfile(folded, entry);
+  for (const ProfileEntry& entry : folded) list.push_back(entry.toJson());
   out["perfis"] = std::move(list);
   // Empty lists are not written; decode takes a missing key as an empty list.
   if (!pendingWipe.isEmpty()) {
     Json wipe = Json::array();
-    for (const QString& id : pendingWipe) wipe.push_back(id.toStdString());
+    for (const QString& id : withoutRepeats(pendingWipe)) wipe.push_back(id.toStdString());
     out["limpar"] = std::move(wipe);
   }
   if (!pendingDeposits.empty()) out["depositos"] = pendingDeposits;
   return QString::fromStdString(out.dump());
 }
 
-// The pointer leads into the `profiles` vector, so adding or erasing entries can invalidate it. Of
-// entries with equal ids, the first is found.
+// The pointer leads into the `profiles` vector, so adding or erasing entries can invalidate it.
+// decode leaves no entries with equal ids; if other code adds some, the first is found, which is
+// also the one that encode keeps.
 ProfileEntry* ProfileRegistry::byId(const QString& id) {
   for (ProfileEntry& entry : profiles) {
     if (entry.id == id) return &entry;
